The hostile tree tests check a link out of the device only where the application deletes through it or is itself such a link. A package can also meet such links: as its directory, its update.ini, a file it lists, or the place a file is copied to. Please cover these for the card package, and the first two for the flash package as well. A run must not apply a package that lies behind a link, nor copy through one. The tests should also notice any file added, removed or altered in the outside tree, since keep.txt alone says little about it.

The suite lays a small tree named outside next to the device and runs the real updater over a hostile layout. The only content it compares there afterwards is that of outside/keep.txt, which must still be "keep". It also requires that the marker outside-started does not exist, and the two loops over tree.present and tree.absent can name further paths. A file that vanishes from outside, or appears in it, goes unnoticed unless a case happens to name it.

The links themselves are the second gap. The last case in the list replaces Nimbora.exe with a link to outside/program and expects that it is not started. A package offers more places for a link: its own directory, its update.ini, a listed file, and the file in the application directory that a copy would overwrite. Each of them is a way for a run to read from or write to something that is not on the device.

The expected results follow from the host backend's contract. MapDevicePath is documented to fail when a path would pass through a symbolic link, and every operation maps its path that way. So an update.ini that is a link cannot be opened, and no file inside a linked package directory can be reached. A copy whose source or target is a link has to fail, which is the situation the suite already treats as an unreadable file.

That gives six cases in two groups. Four of them hide the package description, either by linking update.ini or by linking the whole directory, once for the card and once for flash. They expect a null outcome, because no package should be found, and a normal launch of the application. The other two keep a real description on the card and link a.txt, first in the package and then in the application directory, and they expect kFailure.

For the first group, the link has to lead to something worth following. If it pointed at an empty directory or at a text file, a run that followed it would find no package either, and the case would prove nothing. So PackageOutside lays a complete package with the newer version and a listed a.txt, and returns its host path. If the link were followed, the package would be applied and a.txt would arrive in the application directory, which is why all four cases name that file as absent.

Where only update.ini is a link, a.txt also has to lie in the real package directory. Otherwise a run that followed the link would read the description, fail to find a.txt beside it and copy nothing. The absent check on a.txt would then pass for the wrong reason. With the file in place, that check has something to catch.

The copy target shows the danger most clearly. Say a.txt in the application directory links to outside/keep.txt, and the card package carries an a.txt that holds "a". A copy that followed the link would turn "keep" into "a". The present assertion on keep.txt would catch that, but no case lays such a link, so the assertion never meets it. With the new case the run must show the failure message, keep.txt must still read "keep", and the entry a.txt must still exist.

The linked flash directory shows why the single content check is too weak. A flash package is probably removed once it has been applied, so a run that followed this link could empty outside/package. The existing assertion would still read "keep" and pass. Comparing DescribeHostTree("outside") from before and after the run would show the lost update.ini and a.txt, because that function writes one line for each entry, with its bytes.

The moment of the first description matters. It has to come after tree.lay, since the new layouts write into outside themselves, and a description taken earlier would differ from the later one in every case that calls PackageOutside. Taking it after the skip check also avoids needless work when device nodes cannot be made. The outside tree holds only plain files and directories, so describing it cannot block on a FIFO, which might happen if I described the device tree as well.

I considered listing the outside files in each case's present list instead. That would repeat the same paths in many rows, would not notice an added file, and would check existence but not content. One comparison in the test body covers every case, including those that already exist. I keep the assertion on keep.txt, because it states the most basic promise directly and its failure message is easier to read.

Link needs a small change to support this. Today it calls symlink straight away and relies on the parent directory being there. For "device/Storage Card/Update Nimbora" the parent is "device/Storage Card", which nothing has created in that case, so symlink would return -1 and the assertion would fail. If Link calls MakeHostDirectory on the part before the last slash, the parent exists first. Callers whose parent already exists should see no difference, because that function is meant to create a directory together with its parents, but its handling of an existing directory is worth a quick check.

What remains to confirm is the outcome for a listed file that is a link. I expect the updater to treat any failed copy alike, whatever error code the backend sets, so kFailure should appear just as it does for an unreadable source. The new cases should pin down three things: the result shown, whether a.txt is in the application directory, and an outside tree that is the same before and after. The opening comment should also say that links are laid where package files belong, and that the outside tree must stay unchanged rather than merely undeleted.

@@ -1,8 +1,10 @@
 // The real nimbora-update over device trees made to trip the host backend:
 // FIFOs, sockets and device nodes where files belong, names with a
-// backslash, entries that climb to the root, links out of the tree. Every
-// run ends (under a timeout), deletes nothing outside the device, keeps the
-// device root, and shows the outcome it would show for an unreadable file.
+// backslash, entries that climb to the root, links out of the tree where a
+// package, one of its files or the application belongs. Every run ends
+// (under a timeout), leaves the tree laid outside the device as it was,
+// keeps the device root, and shows the outcome it would show for an
+// unreadable file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,8 +93,9 @@
       skipped = true;
     }
   }
-  // The parent directory must already exist, because no directory is made here.
+  // target is a whole host path, as HostPath gives it; only relative is below the fixture's root.
   void Link(const std::string& relative, const std::string& target) {
+    MakeHostDirectory(relative.substr(0, relative.rfind('/')));
     ASSERT_EQ(symlink(target.c_str(), HostPath(relative).c_str()), 0) << relative;
   }
   void Executable(const std::string& relative, const std::string& marker) {
@@ -115,6 +118,8 @@
   // lay runs after the common layout, so a case can replace files such as main.ini or Nimbora.exe.
   tree.lay(this);
   if (skipped) GTEST_SKIP() << "device nodes cannot be made here";
+  // Taken after lay, because a case may lay files of its own outside the device.
+  const std::string outsideBefore = DescribeHostTree("outside");
 
   // timeout stops a hung run with status 124. The program's output is discarded, and only the draw
   // log is read afterwards.
@@ -151,6 +156,8 @@
   // The device root must survive every case, even the delete that climbs to the root.
   EXPECT_TRUE(HostIsDirectory("device"));
   EXPECT_EQ(ReadHostFile("outside/keep.txt"), "keep");
+  // Nothing may be added, removed or altered there, whichever files the case has laid.
+  EXPECT_EQ(DescribeHostTree("outside"), outsideBefore);
   EXPECT_FALSE(HostExists("outside-started"));
   for (const std::string& path : tree.present) EXPECT_TRUE(HostExists(path)) << path;
   for (const std::string& path : tree.absent) EXPECT_FALSE(HostExists(path)) << path;
@@ -177,6 +184,15 @@
 void FlashCopyingA(HostileTreeTest* t) {
   t->WriteHostFile(kFlash + "update.ini", std::string(kNewer) + "Update=1\r\n[Update]\r\nfile1=a.txt\r\n");
   t->WriteHostFile(kFlash + "a.txt", "a");
+}
+
+// Lays a complete package outside the device and returns its directory as a host path. A run that
+// followed a link to it would apply it and copy a.txt.
+std::string PackageOutside(HostileTreeTest* t) {
+  t->WriteHostFile("outside/package/update.ini",
+                   std::string(kNewer) + "Update=1\r\n[Update]\r\nfile1=a.txt\r\n");
+  t->WriteHostFile("outside/package/a.txt", "a");
+  return t->HostPath("outside/package");
 }
 
 std::vector<HostileTree> Trees() {
@@ -258,6 +274,43 @@
          t->Link(kApp + "Nimbora.exe", t->HostPath("outside/program"));
        },
        nullptr, false, {}, {"started"}},
+      // a.txt lies beside the linked description, so following the link would copy it.
+      {"CardDescriptionIsALinkOutside",
+       [](HostileTreeTest* t) {
+         t->WriteHostFile(kCard + "a.txt", "a");
+         t->Link(kCard + "update.ini", PackageOutside(t) + "/update.ini");
+       },
+       nullptr, true, {}, {kApp + "a.txt"}},
+      {"FlashDescriptionIsALinkOutside",
+       [](HostileTreeTest* t) {
+         t->WriteHostFile(kFlash + "a.txt", "a");
+         t->Link(kFlash + "update.ini", PackageOutside(t) + "/update.ini");
+       },
+       nullptr, true, {}, {kApp + "a.txt"}},
+      // The whole package directory is the link.
+      {"CardPackageIsALinkOutside",
+       [](HostileTreeTest* t) {
+         t->Link("device/Storage Card/Update Nimbora", PackageOutside(t));
+       },
+       nullptr, true, {}, {kApp + "a.txt"}},
+      {"FlashPackageIsALinkOutside",
+       [](HostileTreeTest* t) {
+         t->Link("device/ResidentFlash/Update Nimbora", PackageOutside(t));
+       },
+       nullptr, true, {}, {kApp + "a.txt"}},
+      {"ListedPackageFileIsALinkOutside",
+       [](HostileTreeTest* t) {
+         CardCopyingA(t, false);
+         t->Link(kCard + "a.txt", t->HostPath("outside/keep.txt"));
+       },
+       kFailure, true, {}, {kApp + "a.txt"}},
+      // A copy that followed this link would overwrite keep.txt.
+      {"CopyTargetIsALinkOutside",
+       [](HostileTreeTest* t) {
+         CardCopyingA(t);
+         t->Link(kApp + "a.txt", t->HostPath("outside/keep.txt"));
+       },
+       kFailure, true, {kApp + "a.txt"}, {}},
   };
 }
 
